The constructor and the key filter of Titemlook are harder to read than their job requires. The constructor mixes the detailed set-up of the search box with the assembly of the dialog. The key filter holds the movement distances, the handling of both list ends and the choose and close dispatch in one body, with the same "handled" ending written out for each key. Please simplify this so that both functions read as short outlines and each rule is stated once. The dialog must look and behave exactly as it does today, for every key and for touches on a panel.

The key filter does three jobs in one body. It decides whether a key is a movement key, it moves the current row of lookup_.itemlookqr and keeps it inside the list, and it compares the key's text with options_.closeKey and options_.chooseKey. The first two jobs are nested in each other: a loop runs over a local array of key and step pairs, and the row arithmetic sits inside the condition in that loop. To learn what Page Down does at the end of the list, I have to read through a table, a structured binding and two levels of nesting.

The constructor has a milder form of the same problem. Six consecutive statements create the search box, name it, give it its placeholder and enlarge its font, and the searchFont local then stays in scope for the rest of the constructor. None of that concerns how the dialog is put together, which is what the surrounding layout->addWidget calls describe. The event filter installation is different, because it ties the box to this dialog, so it should stay in the constructor.

I move the details into three functions in an unnamed namespace at the top of the file. movementStep maps a key to a number of rows, moveItems applies such a number to a query, and makeSearchBox returns a configured QLineEdit. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the dialog's state. With free functions the parameters show exactly what each one depends on, and the class interface stays as it is for the billing, receiving and items screens that open this dialog.

For movementStep, a switch replaces the array and its loop. Returning 0 for any other key is safe as a marker, because the four real steps are 1, -1, 10 and -10, so no movement key can be mistaken for "no movement". The caller can then test the step directly in its if statement. I considered std::optional, but it would need another include and would express nothing that 0 does not already express here.

The limits in moveItems must stay exactly as they are. At row 3, Page Up gives the step -10, so the target is -7 and qMax holds it at 0; both the present code and moveItems call moveTo(0). With 25 items and row 20 current, Page Down asks for row 30. moveTo(30) returns false, and the second call then takes rowCount() - 1, which is 24. The comment with these two examples moves along with the arithmetic it explains, reworded in terms of the step.

An empty list deserves a check as well. If currentRow() is -1 and rowCount() is 0, Key_Down asks for row 0, that fails, and the fallback computes qMax(0, -1), which is row 0 again and also fails. Nothing moves, and the filter still returns true, so the box does not receive the key. The new code takes the same path, because the return true after moveItems does not depend on whether a row was found.

The last part of the filter compares text with two keys, and each match performs one action and then returns true. I turn this into an if, else if, else chain in which the unmatched case returns false and both matches share one return true. The order matters: closeKey is compared first today, so if both options held the same text, the dialog would close without choosing. The chain keeps that order. With backOfficeLook, whose choose key is "Enter" and close key is "Esc", a key whose text is "F5" matches neither and still returns false, so it reaches the box.

Two other orderings also have to survive. Movement keys are examined before keyText is called, and by key code alone, so Shift with Key_Down still moves one item, and an option that named a movement key would still lose to the movement. The early return for an empty text stays where it is, ahead of both comparisons, so an empty chooseKey or closeKey still matches no press. The touch connection gets simpler too: its lambda ignores the row and only calls choose(), so the signal can connect straight to &Titemlook::choose. Qt allows a receiver with fewer parameters than the signal, and the private member is accessible inside the constructor.

One thing I deliberately leave alone is error handling during movement. moveTo may fetch further rows, so it can probably throw on a database error, and the present filter does not run it through runGuarded. Adding a guard would change what happens on such a failure, which is outside a simplification, so moveItems stays unguarded as well.

Tests should pin down behaviour, not the new helpers. Sending Page Up to the box at row 3 should leave row 0 current, and Page Down at row 20 of 25 items should leave row 24 current. The close key should reject the dialog, the choose key and a touch on a panel should both accept it, and an ordinary letter should still reach the box. A check that the box keeps the object name "search", its placeholder and a 20-pixel font would cover makeSearchBox. All of these hold for the present code too, so they can be written first.

@@ -17,6 +17,41 @@
 
 namespace kova {
 
+namespace {
+
+// The rows a movement key moves the list by; 0 for any other key.
+int movementStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return 10;
+    case Qt::Key_PageUp: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the current row by step, stopping at either end. Row 3 with step -10 gives -7, held at 0.
+// With 25 items, row 20 with step 10 asks for 30, which fails, and the last row, 24, is taken.
+void moveItems(fb::Query& items, int step)
+{
+    if (!items.moveTo(qMax(0, items.currentRow() + step))) // past the end: the last item
+        items.moveTo(qMax(0, items.rowCount() - 1));
+}
+
+QLineEdit* makeSearchBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("search"));
+    box->setPlaceholderText(QStringLiteral("Item Description or Bar code"));
+    QFont font = box->font();
+    font.setPixelSize(20);
+    box->setFont(font);
+    return box;
+}
+
+} // namespace
+
 ItemLookOptions backOfficeLook()
 {
     return {QStringLiteral("Titemlook"), QStringLiteral("Find a Stock Item"), QStringLiteral("Enter"),
@@ -30,12 +65,7 @@
     setWindowTitle(options_.name);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new GradientHeader(options_.heading, this));
-    search_ = new QLineEdit(this);
-    search_->setObjectName(QStringLiteral("search"));
-    search_->setPlaceholderText(QStringLiteral("Item Description or Bar code"));
-    QFont searchFont = search_->font();
-    searchFont.setPixelSize(20);
-    search_->setFont(searchFont);
+    search_ = makeSearchBox(this);
     search_->installEventFilter(this);
     layout->addWidget(search_);
     grid_ = new PanelGrid(5, 4, this);
@@ -48,7 +78,7 @@
     // The guard keeps a database error from escaping through Qt's signal delivery.
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& text) { runGuarded([&] { lookup_.search(text); }); });
-    connect(grid_, &PanelGrid::clicked, this, [this] { choose(); });
+    connect(grid_, &PanelGrid::clicked, this, &Titemlook::choose);
     coverParentWindow(*this, theme);
 }
 
@@ -57,29 +87,21 @@
     if (watched != search_ || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const int steps[][2] = {{Qt::Key_Down, 1}, {Qt::Key_Up, -1}, {Qt::Key_PageDown, 10}, {Qt::Key_PageUp, -10}};
-    for (const auto& [k, step] : steps)
-        if (key->key() == k) {
-            fb::Query& items = lookup_.itemlookqr;
-            // Row 3 with Page Up gives -7, held at 0. With 25 items, row 20 with Page Down asks
-            // for 30, which fails, and the last row, 24, is taken.
-            if (!items.moveTo(qMax(0, items.currentRow() + step))) // past the end: the last item
-                items.moveTo(qMax(0, items.rowCount() - 1));
-            return true;
-        }
+    if (const int step = movementStep(key->key())) {
+        moveItems(lookup_.itemlookqr, step);
+        return true;
+    }
     const QString text = keyText(key->key(), key->modifiers());
     // Leaving here on an empty text also keeps an empty chooseKey or closeKey from matching.
     if (text.isEmpty())
         return false;
-    if (text == options_.closeKey) {
+    if (text == options_.closeKey)
         reject();
-        return true;
-    }
-    if (text == options_.chooseKey) {
+    else if (text == options_.chooseKey)
         choose();
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 void Titemlook::choose()
